Installing and removing screen savers can leave SCRNSAVE.EXE wrong. When a saver is to be made current and turning the saver switch on fails, the user sees a failure box, yet the setting already names the new saver and the earlier choice is lost. Removal clears only the setting of the present platform, so a saver made current on Windows 95 stays named in system.ini when it is removed on Windows NT, and the reverse.

A failed install should put the earlier setting back. Removal on either platform should clear both settings, and keep a saver whose setting cannot be cleared. Other platforms stay as they are.

The current saver is named in one of two places: the SCRNSAVE.EXE value of [boot] in system.ini on Windows 95, or the value of the same name in the desktop key on Windows NT. CurrentSaver, SetCurrentSaver and ClearCurrentSaver each ask the machine for its platform kind and work only on the matching place. None of them remembers what a place held before it was written, and none can reach the place of the other platform. Both faults come from that.

The first fault is in InstallSaver. After the files are copied, it calls SetCurrentSaver and then SetScreenSaverActive(true). If the second call fails, the code goes through fail, which restores the switch with RestoreActive and shows the failure box. Nothing there touches the setting that has just been written.

Take Windows 95 with system.ini naming C:\WINDOWS\SYSTEM\OLD.SCR and the switch on, and install NEW.SCR as the current saver. Suppose the final switch-on fails. Under the present lines the box reports a failure, but system.ini names C:\WINDOWS\SYSTEM\NEW.SCR, and nothing remembers OLD.SCR any more. Under the new lines fail first writes C:\WINDOWS\SYSTEM\OLD.SCR back and then restores the switch, so the user has the saver from before the attempt.

The second fault is in RemoveSavers. It already allows for a platform kind that changed since the install, because it accepts files from both system directories. The setting does not get the same care: CurrentSaver reads only the place of the present kind. The header describes a removal as deleting a file only after unhooking what names it, and here that does not hold after a change of kind.

For example, NEW.SCR is made current on Windows 95, the kind becomes Windows NT, and the savers are removed. The present code reads the desktop key, finds no match for C:\WINDOWS\SYSTEM\NEW.SCR, and lets the file be deleted while system.ini still names it. If the kind goes back to Windows 95, the current saver is a file that no longer exists. With the new code both places are read, the system.ini value matches, and it is cleared before the file goes.

I replace the three functions with one small class, SaverSetting, that stands for a single place and reads it once when it is constructed. Both commands need the same thing, a place they can address directly and whose earlier contents they know. PlaceInUse keeps the choice by platform kind in one function. InstallSaver uses only the place it returns, while SettingsToUnhook builds both.

A smaller fix would read the old string with CurrentSaver before the write and hand it to SetCurrentSaver on failure. That is not quite enough. An empty optional from CurrentSaver means a missing value, but it also means a registry value that GetString refuses, and SetCurrentSaver always writes a plain string. The class therefore also keeps the whole RegistryValue, and PutBack writes it with its own type. If the place held nothing, PutBack clears it.

The order in the failure path matters. The setting goes back before the switch, so that in the normal case the switch does not come on again while the new saver is still named. The optional called written is filled only after Write succeeds. The interfaces describe both an INI change and a registry change as atomic, so a failed write leaves the earlier value alone and there is nothing to restore. Failures during copying also find written empty, and they behave as they do today.

PutBack reports no error. The command is already ending with its failure box, and the same lambda already ignores the result of RestoreActive. If putting the setting back fails too, it names the new saver, whose files have been copied and recorded by then, so it does not point at a missing file. One small trace can remain: a desktop key that Write had to create stays behind without the value. I accept that, because an empty key names no saver.

For removal, the callback given to RemoveRecordedFiles becomes a call to Unhook, which goes through the settings and clears those that name the path. The comparison is still SameFile, since the setting holds the short name and the record the long one. Clear forgets the stored name once it succeeds, which takes over the job of current.reset(), so later entries do not clear the same value again.

One consequence is visible to users. A removal on Windows NT can now fail because system.ini cannot be changed, for instance when it is read-only and names a recorded saver. The file and its entry are then kept and the removal box appears, which is the rule the present code already applies to the setting in use. If both places name the same file and the second cannot be cleared, the first stays cleared while the file stays. That leaves the saver installed but named in one place fewer, which I find acceptable for so unusual a state.

Kind Other keeps its behaviour. The comment in CurrentSaver says that this kind has no current saver and that RemoveSavers unhooks nothing on it. SettingsToUnhook returns an empty list there, and InstallSaver skips the write because PlaceInUse gives nothing. Clearing both settings there as well would be possible, but it would change a documented choice that this problem does not require me to touch.

Tests should make the final switch-on fail on both platforms, once with an earlier saver named and once without. They should expect the earlier value, or no value, together with the earlier switch state and the failure box. On Windows NT, a desktop value of a type other than a plain string should come back with its type and data intact.

For removal, tests should make a saver current on one kind, change to the other, remove, and check that the old setting is gone along with the file. A value that names an unrelated saver must survive in either place. A blocked change of the setting not in use should keep the file and its record entry and show the box, and kind Other should leave both settings untouched.

@@ -1,6 +1,8 @@
 // Screen savers: one installed and made current (1) or only installed (2),
 // every saver of the CD (51), and their removal (1001). The saver programs
-// and their archives go into the system directory.
+// and their archives go into the system directory. When making a saver current
+// fails, the setting that names the current saver gets its earlier value back;
+// a removal on Windows 95 or NT clears removed savers from the settings of both.
 #include "installer/installer.h"
 #include "installer/records.h"
 #include "installer/texts.h"
@@ -18,28 +20,64 @@
 // The value that names the current saver, both in system.ini and in the desktop key.
 constexpr std::string_view kSaverValue = "SCRNSAVE.EXE";
 
-// The current saver: "SCRNSAVE.EXE" of [boot] in system.ini on Windows 95,
-// of the desktop key on Windows NT; nothing elsewhere.
-std::optional<std::string> CurrentSaver(pm::Machine& m) {
-  // Kind Other has no current saver, so RemoveSavers unhooks nothing on it.
+// One of the two places that can name the current saver: "SCRNSAVE.EXE" of [boot] in system.ini,
+// which counts on Windows 95, or of the desktop key, which counts on Windows NT.
+class SaverSetting {
+ public:
+  enum class Place : uint8_t { SystemIni, DesktopKey };
+
+  // The place that counts on the machine's platform kind; nothing on kind Other.
+  static std::optional<Place> PlaceInUse(pm::Machine& m);
+
+  // Reads the place once; Names and PutBack go by what it held then.
+  SaverSetting(pm::Machine& m, Place place);
+
+  // Whether the place named the file `path`.
+  bool Names(const std::string& path) const;
+  // Makes `value` the current saver; what was read is kept for PutBack.
+  pm::WinError Write(const std::string& value);
+  // Removes the value; once that succeeded, the setting names nothing.
+  pm::WinError Clear();
+  // After a Write: gives the place what was read, or clears it when it held nothing.
+  void PutBack();
+
+ private:
+  pm::Machine& m_;
+  Place place_;
+  std::optional<std::string> name_;          // the saver named; nothing when none could be read
+  std::optional<pm::RegistryValue> stored_;  // the desktop key's value with its type
+};
+
+std::optional<SaverSetting::Place> SaverSetting::PlaceInUse(pm::Machine& m) {
   switch (m.folders().Kind()) {
-    case pm::PlatformKind::Windows95: return m.ini().Find(kSystemIni, kBoot, kSaverValue);
-    case pm::PlatformKind::WindowsNT: {
-      std::string value;
-      // A missing value or a failed read counts as no current saver.
-      if (m.registry().GetString(kDesktopKey, kSaverValue, value) != pm::kErrorSuccess) return std::nullopt;
-      return value;
-    }
+    case pm::PlatformKind::Windows95: return Place::SystemIni;
+    case pm::PlatformKind::WindowsNT: return Place::DesktopKey;
     case pm::PlatformKind::Other: break;
   }
   return std::nullopt;
 }
 
-pm::WinError SetCurrentSaver(pm::Machine& m, const std::string& value) {
-  // Every kind other than Windows 95 writes the registry; InstallSaver calls this only for Windows
-  // 95 and NT.
-  if (m.folders().Kind() == pm::PlatformKind::Windows95) return m.ini().WriteString(kSystemIni, kBoot, kSaverValue, value);
-  return m.registry().Change([&](pm::RegistryHive& h) {
+SaverSetting::SaverSetting(pm::Machine& m, Place place) : m_(m), place_(place) {
+  if (place_ == Place::SystemIni) {
+    name_ = m_.ini().Find(kSystemIni, kBoot, kSaverValue);
+    return;
+  }
+  std::string name;
+  // A missing value or a failed read counts as no current saver.
+  if (m_.registry().GetString(kDesktopKey, kSaverValue, name) == pm::kErrorSuccess) name_ = name;
+  pm::RegistryValue value;
+  // The whole value as well: it may be of a type that GetString refuses.
+  if (m_.registry().GetValue(kDesktopKey, kSaverValue, value) == pm::kErrorSuccess) stored_ = value;
+}
+
+bool SaverSetting::Names(const std::string& path) const {
+  // The setting holds the short name, the record the long one: the same file?
+  return name_ && SameFile(m_, *name_, path);
+}
+
+pm::WinError SaverSetting::Write(const std::string& value) {
+  if (place_ == Place::SystemIni) return m_.ini().WriteString(kSystemIni, kBoot, kSaverValue, value);
+  return m_.registry().Change([&](pm::RegistryHive& h) {
     pm::RegistryHive::Key* k = nullptr;
     // The desktop key is made when missing, and the value is written in the same change.
     if (pm::WinError e = h.Create(kDesktopKey, &k)) return e;
@@ -48,9 +86,39 @@
   });
 }
 
-pm::WinError ClearCurrentSaver(pm::Machine& m) {
-  if (m.folders().Kind() == pm::PlatformKind::Windows95) return m.ini().DeleteKey(kSystemIni, kBoot, kSaverValue);
-  return m.registry().DeleteValue(kDesktopKey, kSaverValue);
+pm::WinError SaverSetting::Clear() {
+  const pm::WinError e = place_ == Place::SystemIni ? m_.ini().DeleteKey(kSystemIni, kBoot, kSaverValue)
+                                                    : m_.registry().DeleteValue(kDesktopKey, kSaverValue);
+  if (e != pm::kErrorSuccess) return e;
+  name_.reset();
+  stored_.reset();
+  return pm::kErrorSuccess;
+}
+
+void SaverSetting::PutBack() {
+  if (place_ == Place::SystemIni && name_) {
+    Write(*name_);
+  } else if (place_ == Place::DesktopKey && stored_) {
+    // Stored with its own type; Write would make it a plain string.
+    m_.registry().SetValue(kDesktopKey, kSaverValue, *stored_);
+  } else {
+    Clear();
+  }
+}
+
+// The settings a removal has to clear: both on Windows 95 and NT, whichever of them is in use.
+std::vector<SaverSetting> SettingsToUnhook(pm::Machine& m) {
+  // Kind Other has no current saver, so RemoveSavers unhooks nothing on it.
+  if (!SaverSetting::PlaceInUse(m)) return {};
+  return {SaverSetting(m, SaverSetting::Place::SystemIni), SaverSetting(m, SaverSetting::Place::DesktopKey)};
+}
+
+// Clears each of `settings` that names the file `path`; false when one cannot be cleared.
+bool Unhook(std::vector<SaverSetting>& settings, const std::string& path) {
+  for (SaverSetting& s : settings) {
+    if (s.Names(path) && s.Clear() != pm::kErrorSuccess) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +126,8 @@
 void Installer::InstallSaver(const Args& args, bool makeCurrent) {
   // Steps in order: ask, refuse while a display properties window is open, check the names, check
   // the space, switch the saver off, copy and record each file, then make the saver current or
-  // restore the switch.
+  // restore the switch. A failure after the setting of the current saver was written puts that
+  // setting back as well.
   if (!Confirm(makeCurrent ? text::kSaverAskCurrent : text::kSaverAsk, text::kConfirm)) return;
   if (Refused(Properties::Display)) return;
   // Argument 1 is the saver itself; a third argument names a second file copied along with it.
@@ -82,7 +151,11 @@
 
   // Saved so that every failure below can put the switch back.
   const bool wasActive = m.settings().ScreenSaverActive();
+  // The setting of the current saver, held from the moment the new saver is written to it.
+  std::optional<SaverSetting> written;
   auto fail = [&] {
+    // The setting goes first, so that the switch comes back on for the earlier saver.
+    if (written) written->PutBack();
     RestoreActive(wasActive);
     Fail(text::kSaverCopyFailed, text::kInstallError);
   };
@@ -103,13 +176,17 @@
   }
   bool current = false;
   // Only Windows 95 and NT have a setting to write; on other kinds the switch is only restored.
-  if (makeCurrent && m.folders().Kind() != pm::PlatformKind::Other) {
+  const std::optional<SaverSetting::Place> place = SaverSetting::PlaceInUse(m);
+  if (makeCurrent && place) {
     const std::string target = Join(system, names[0]);
     pm::DirEntry e;
     std::string shortName = names[0];
     // The 8.3 name replaces the long one whenever the stat reports it.
     if (m.files().Stat(target, e) == pm::kErrorSuccess && !e.shortName.empty()) shortName = e.shortName;
-    if (SetCurrentSaver(m, Join(system, shortName)) != pm::kErrorSuccess) return fail();
+    SaverSetting setting(m, *place);
+    // A failed write leaves the earlier value, so only a successful one is held for fail.
+    if (setting.Write(Join(system, shortName)) != pm::kErrorSuccess) return fail();
+    written.emplace(setting);
     if (m.settings().SetScreenSaverActive(true) != pm::kErrorSuccess) return fail();
     current = true;
   }
@@ -189,22 +266,17 @@
   // The switch is turned off for the removal and restored at the end, whatever happened.
   const bool wasActive = m.settings().ScreenSaverActive();
   bool ok = m.settings().SetScreenSaverActive(false) == pm::kErrorSuccess;
-  // Read once before removal; cleared when its file is unhooked, so later entries do not clear it
-  // again.
-  std::optional<std::string> current = CurrentSaver(m);
+  // Read once before removal; a setting that was cleared names nothing, so later entries do not
+  // clear it again.
+  std::vector<SaverSetting> settings = SettingsToUnhook(m);
   // Both system directories: the platform kind may have changed since the install.
   const std::string windows = m.folders().WindowsDirectory();
   const std::vector<std::string> folders{Join(windows, pm::kSystemFolder95),
                                          Join(windows, pm::kSystemFolderNT)};
   // Only entries lying directly in one of these folders are deleted.
-  ok &= RemoveRecordedFiles(m, kSaverRecord, folders, [&](const std::string& path) {
-    // The setting holds the short name, the record the long one: the same file?
-    if (!current || !SameFile(m, *current, path)) return true;
-    // When the setting cannot be cleared, the saver file and its entry are kept.
-    if (ClearCurrentSaver(m) != pm::kErrorSuccess) return false;
-    current.reset();
-    return true;
-  });
+  // When a setting that names the saver cannot be cleared, the saver file and its entry are kept.
+  ok &= RemoveRecordedFiles(m, kSaverRecord, folders,
+                            [&](const std::string& path) { return Unhook(settings, path); });
   ok &= RestoreActive(wasActive);
   // Only a failure is reported; a successful removal shows no box.
   if (!ok) Box(text::kRemoveFailed, text::kError, platform::BoxButtons::Ok);
